Let the user cancel a backup while the entries of an existing archive are being carried over. When the chosen Zip already exists, its old entries are copied into the new archive before the first file is added, and a cancel during that copy goes unheeded until the first block of the first new file has been written. With a large old archive that can be a long wait. The cancel should take effect between two blocks of that copy too, with the same outcome as a cancel during the adding: nothing added, no error text, the existing archive untouched.

AdicionaAoZip works in two long phases when the destination exists. First copiaAntigo carries the old entries over through copiaEntradas, and then acrescenta runs for each file in a.lista. Only the second phase asks eventos.continua, after each block it writes. The copy loop in copiaEntradas reads a block from origem, writes it to destino and goes on until the data ends, and copiaEntradas does not receive the events at all, so it has no way to ask.

The delay therefore grows with the old archive and has nothing to do with the files being added. EventosZip describes continua as asked between two blocks, with false cancelling the adding and nothing kept. A caller reading that would expect it to hold for the copied blocks as well, because they belong to the same call.

The simplest remedy is to hand the events to copiaEntradas and ask the same question after each copied block. I put the test in a small function, cancelado, which is true when continua is set and answers false, and acrescenta uses it too, so both loops agree on what a cancel is. Without a continua callback cancelado is always false, so callers that pass empty events get the copy they get today.

copiaEntradas already returns bool and puts the reason in erro, and acrescenta already reports a cancel as a failure with an empty text. I keep that convention: a cancel in the copy returns false with erro cleared. A three-valued result would say it more explicitly, but it would touch every return in copiaEntradas and introduce a second convention beside the one the writing class uses. The failure returns of copiaEntradas fill erro with a sentence, so an empty text is unambiguous.

One detail in copiaAntigo needs care. Today it prefers the writer's own message over erroCopia whenever m_gravador.erro() is not empty. On a cancel, the entry being written is left half-way and is closed as its QuaZipFile goes out of scope, which probably still writes a little. If the disk is full at that moment, the writer records an error, and the cancel would come back as a write failure. So I check erroCopia first: when it is empty the step fails with an empty text, and the writer's message is considered only for real failures.

AdicionaAoZip has to change as well. At present a false from copiaAntigo leads to falha(escrita.erro()) unconditionally, so a cancel would return ResultadoZip::Erro with an empty message, which is worse than ignoring it. The loop over the files already makes the right distinction by returning NadaAdicionado when the text is empty. I move that ending into one lambda, desiste, which abandons the archive and picks the result, and both phases use it. Real copy failures still return Erro with their text.

Take an old archive with one entry whose data needs three reads of TamanhoBloco, one new file, and a continua that answers false from its first call. Under the present lines all three blocks are copied without a question, tamanhoTotal and totalArquivos fire, and the first block of the new file is written before the cancel is noticed and NadaAdicionado comes back. Under the new lines the first block is copied, continua answers false, and NadaAdicionado comes back with two blocks never read and neither total event fired. If continua always answers true, the three blocks are copied and the adding follows as before.

A caller can notice two things. continua may now be called before tamanhoTotal, since the copy precedes the totals, and a cancelled call may end without any total event. I leave the order of the other events alone, because moving the totals ahead of the copy would alter what every caller receives. The backup form should be checked for a continua that relies on the totals having arrived, though that is unlikely for a cancel question. An old entry with no data still breaks out of the loop before the question, which costs nothing because there is no block to wait for.

The existing archive is safe in this case for the same reason as in a cancelled adding. The new archive is written under a temporary name, and abandona discards it through m_gravador.descarta, so the file under the chosen name is never replaced. The error string the caller passed in is not written on a cancel, because desiste calls falha only when there is a text.

A test should build an archive with one entry, then add a different file with a continua that returns false and a flag set by novoArquivo. It should expect NadaAdicionado, an empty error string, the flag still unset and the old entry readable with its old contents. The unset flag is what proves that the cancel was honoured during the copy, since the result alone is the same today. A second case with a continua that always answers true should end in Ok with both entries present.

@@ -38,10 +38,18 @@
                                  [](const QString &n) { return nome.match(n).hasMatch(); });
 }
 
+// Asks, between two blocks, whether the adding goes on: true when the user cancelled it.
+bool cancelado(const EventosZip &eventos)
+{
+    return eventos.continua && !eventos.continua();
+}
+
 // Copies the entries of the old archive that the new files do not replace, compressed
 // data as it is, into the new one that will take the name `zip`.  erro names what failed:
 // the old archive that could not be read, or the new one that could not be written and why.
-bool copiaEntradas(QuaZip &antigo, QuaZip &novo, const QString &zip, const QSet<QString> &substituidas, QString &erro)
+// A cancel, asked for after each block, gives false too, with erro empty.
+bool copiaEntradas(QuaZip &antigo, QuaZip &novo, const QString &zip, const QSet<QString> &substituidas,
+                   const EventosZip &eventos, QString &erro)
 {
     const QString ilegivel = QStringLiteral("Não foi possível ler o arquivo Zip existente \"%1\".")
                                  .arg(QDir::toNativeSeparators(zip));
@@ -79,6 +87,10 @@
             }
             if (bloco.isEmpty())
                 break;
+            if (cancelado(eventos)) {
+                erro.clear();
+                return false;
+            }
         }
         errno = 0;
         destino.close();
@@ -174,8 +186,12 @@
         if (!antigo.open(QuaZip::mdUnzip))
             return falha(QStringLiteral("%1 não é um arquivo Zip válido.").arg(m_zip));
         QString erroCopia;
-        if (!copiaEntradas(antigo, m_novo, m_zip, substituidas, erroCopia))
+        if (!copiaEntradas(antigo, m_novo, m_zip, substituidas, m_eventos, erroCopia)) {
+            // A cancel stays a cancel, even when the entry left half-way could not be closed.
+            if (erroCopia.isEmpty())
+                return falha(QString());
             return falha(m_gravador.erro().isEmpty() ? erroCopia : m_gravador.erro());
+        }
         antigo.close();
         return true;
     }
@@ -205,7 +221,7 @@
                 return falha(motivo(errno));
             if (m_eventos.progresso)
                 m_eventos.progresso(bloco.size());
-            if (m_eventos.continua && !m_eventos.continua())
+            if (cancelado(m_eventos))
                 return falha(QString());   // cancelled
         }
         errno = 0;
@@ -287,21 +303,22 @@
     EscritaZip escrita(zip, eventos, nivel);
     if (!escrita.abre(a.grande || a.total >= LimiteZip32))
         return falha(escrita.erro());
-    if (destino.exists() && !escrita.copiaAntigo(destino.absoluteFilePath(), a.nomes)) {
+    // The archive given up half-way, by a failure or by a cancel (in the copy of the old
+    // entries or in the adding).  A cancel leaves no error: nothing was added.
+    auto desiste = [&] {
         escrita.abandona();
-        return falha(escrita.erro());
-    }
+        return escrita.erro().isEmpty() ? ResultadoZip::NadaAdicionado : falha(escrita.erro());
+    };
+    if (destino.exists() && !escrita.copiaAntigo(destino.absoluteFilePath(), a.nomes))
+        return desiste();
 
     if (eventos.tamanhoTotal)
         eventos.tamanhoTotal(a.total);
     if (eventos.totalArquivos)
         eventos.totalArquivos(a.lista.size());
     for (const QString &arquivo : a.lista) {
-        if (escrita.acrescenta(arquivo))
-            continue;
-        escrita.abandona();
-        // A cancel leaves no error: nothing was added.
-        return escrita.erro().isEmpty() ? ResultadoZip::NadaAdicionado : falha(escrita.erro());
+        if (!escrita.acrescenta(arquivo))
+            return desiste();
     }
     if (!escrita.conclui())
         return falha(escrita.erro());
